The device and quality settings tests check by hand, in several slightly different ways, that a refused value changes nothing, and the copies are uneven. A bad shader level is tried, but the stored level is not compared afterwards. The fixed-DPI factor is only given bad values before a good one has been set, and it is not read back. Please state the rule once for device options and once for quality settings, and apply it after each refused value. A failure should name the value responsible. Keep every existing check and the test names.

Both tests I am looking at express the same rule: a bad value is refused, and the last accepted one stays. The rule is written out again for each setting, and the copies have drifted apart. Some refusals are followed by a read of the stored value and some are not, so the coverage depends on which lines somebody remembered to type.

In the command-line test, the loop over `bad` clears a shared `errors` vector, calls `applyOptions`, and checks the return value, the number of errors and the message. Only after the whole loop does it compare `d` with `before`, using four separate expectations for memory, density, language and reachability. The fifth field, `graphicsShaderLevel`, is missing from those four, although the table contains a row that gives `device-shader-level` the value 7.

That omission has a concrete consequence. The device holds shader level 35 when the loop starts. Suppose `applyOptions` reported the 7 as an error but stored it anyway. Under the present lines, the call returns false, there is one error, its message contains "7", and the four comparisons at the end all succeed, so the test passes. With a comparison of all five fields, the same defect shows up as 7 against an expected 35.

Comparing only after the loop also loses information. If a refused memory value did leak into the device, the failure would say that the memory differs, but not which of the rows was responsible. It could even be hidden, if a later row happened to put the old number back. I therefore want the comparison inside the loop, with a trace that carries the option name and the value, so that the failing row is named directly.

The quality test has the same unevenness. The level is checked properly: 8 is set, three bad values are refused, and 8 is read back. The vertical-sync count is fine too, because 0 is accepted, 5 is refused and 0 is read back. The fixed-DPI factor is the weak one. The test tries 0 and NaN first, sets 0.24 afterwards, and never calls `resolutionScalingFixedDpiFactor` at all.

Take a setter that answers a bad factor by returning false and resetting the setting to its default. The factor starts at 1, so under the present lines 0 and NaN are refused, the factor is 1 as it was, 0.24 is then accepted, and the render-scale checks see 0.24. Nothing fails. If 0.24 is set first, the same setter leaves 1 behind, and reading the factor back gives 1 where 0.24 is expected. So the order matters as much as the read.

The frame rate has a milder form of this problem. The test sets 61, then -1, and only then tries 0. Since -1 is also the value the setting starts with, a reset to the default would look exactly like keeping the accepted value. I can run the refusal once while 61 is in force and once while -1 is in force. Ending on -1 keeps the existing expectation, and the pass with 61 gives it some force.

For the device side I want two small helpers. `applyErrors` applies a list of options to a device and returns a fresh error list, and it also checks that the returned flag is true exactly when that list is empty. `expectSameDevice` compares the five fields. `DeviceInfo` declares no equality operator, and adding one for the sake of a test would mean touching a header that other code includes, so a field-by-field helper beside the tests is the smaller step. It also reports which field differs, which a single equality check would not.

Folding the return value into `applyErrors` must not weaken anything. Where the test now expects true, it will expect an empty list, and the helper ties an empty list to a true result. Where it now expects false, it will require exactly one error, and the helper then demands a false result. The call that turns the network back on even gains something, because at present only its return value is checked and its error list is not looked at.

Returning a fresh vector also removes the need for `errors.clear()` and the comment that explains it. That call exists only because one vector is shared across the whole test, and forgetting it would make the size check count old errors. The one-error requirement stays an `ASSERT_EQ`, because the next line reads `errors[0]`. It can stay in the test body, where a fatal assertion simply returns. Inside `applyErrors` only a non-fatal expectation is possible, since the function returns a value.

For the quality side, the setters and getters share a shape: a setter that takes a value and returns bool, and a const getter that returns the same type. A template over that type, taking the two member pointers and a list of bad values, covers the int settings and the float factor alike. It reads the value in force, tries each bad value, and expects both a refusal and an unchanged reading every time. I prefer member pointers to lambdas here, because each call then stays one statement that names the setter and getter it exercises.

There are two details to get right in that template. The type has to be deduced from the member pointers, and it is, because a braced list passed to a `std::vector<T>` parameter takes no part in deduction. The list for the factor can therefore hold a float zero and a float NaN without spelling out a template argument. NaN is only ever an input: the value compared is the factor that was kept, 0.24, so the comparison is an ordinary one. The helper also takes the name of the setting, because 0 is a bad value for both the frame rate and the factor, and a message with only the number would be ambiguous.

I considered splitting the quality test into one test per setting, but that would repeat the runtime set-up in each and change the names by which people select tests. Keeping one test also keeps the level check, the log check and the later settings on a single runtime, as they are today. The explicit expectation of level 8 stays after the helper call, since the error text that follows names that level, and a reader should see the number spelled out. The expectations of -1 and of a vertical-sync count of 0 remain as well.

Nothing in the program itself has to change. The headers state that a bad option leaves its field unchanged and that a refused quality setting keeps the old one, so the stronger checks ask only for documented behaviour. What the tests should pin down afterwards is that every refused option leaves all five device fields alone, and that each refused quality value leaves its setting at an accepted value. The factor, the vertical-sync count, the quality level and the first frame-rate pass all hold a value other than the default when they are tested. The comment about the copy in `before` needs rewording too, because the comparison now happens after each bad value.

@@ -7,6 +7,40 @@
 #include "platform/device/QualitySettings.h"
 
 using namespace eng;
+
+namespace {
+
+// Applies `options` to `d` and returns the errors they gave. The result must be true exactly when
+// there are none, so a test needs to look only at the errors.
+std::vector<std::string> applyErrors(DeviceInfo& d, const std::vector<std::pair<std::string, std::string>>& options) {
+  std::vector<std::string> errors;
+  const bool accepted = d.applyOptions(options, errors);
+  EXPECT_EQ(accepted, errors.empty());
+  return errors;
+}
+
+// Every field, so that no option can change the device unseen.
+void expectSameDevice(const DeviceInfo& d, const DeviceInfo& expected) {
+  EXPECT_EQ(d.systemMemoryMB, expected.systemMemoryMB);
+  EXPECT_EQ(d.graphicsShaderLevel, expected.graphicsShaderLevel);
+  EXPECT_EQ(d.screenDpi, expected.screenDpi);
+  EXPECT_EQ(d.internetReachability, expected.internetReachability);
+  EXPECT_EQ(d.systemLanguage, expected.systemLanguage);
+}
+
+// Tries each bad value on one setting: it must be refused and leave the value in force as it was.
+// Set a value other than the default first, or a reset to the default goes unnoticed.
+template <class T>
+void expectRefused(const char* setting, QualitySettings& q, bool (QualitySettings::*set)(T),
+                   T (QualitySettings::*get)() const, const std::vector<T>& bad) {
+  const T kept = (q.*get)();
+  for (T value : bad) {
+    EXPECT_FALSE((q.*set)(value)) << setting << " " << value;
+    EXPECT_EQ((q.*get)(), kept) << setting << " after refusing " << value;
+  }
+}
+
+}  // namespace
 
 // Full names match in any letter case, and codes may carry a script, a region or an encoding. For
 // Chinese the script or region decides: CN and Hans give Simplified, TW and Hant give Traditional,
@@ -43,27 +77,25 @@
 
 TEST(DeviceInfo, CommandLineOverridesAndTheirErrors) {
   DeviceInfo d;
-  std::vector<std::string> errors;
   // An option given without a value, as offline is here, counts as switched on. Names that are not
   // device options do not make the call fail, since the whole command line may be passed in.
-  EXPECT_TRUE(d.applyOptions({{"device-memory", "2999"},
+  EXPECT_TRUE(applyErrors(d, {{"device-memory", "2999"},
                               {"device-dpi", "420.5"},
                               {"device-shader-level", "35"},
                               {"device-language", "Portuguese"},
                               {"offline", ""},
-                              {"locale", "pt"}},  // not ours: ignored
-                             errors));
-  EXPECT_TRUE(errors.empty());
+                              {"locale", "pt"}})  // not ours: ignored
+                  .empty());
   EXPECT_EQ(d.systemMemoryMB, 2999);
   EXPECT_FLOAT_EQ(d.screenDpi, 420.5f);
   EXPECT_EQ(d.graphicsShaderLevel, 35);
   EXPECT_EQ(d.systemLanguage, SystemLanguage::Portuguese);
   EXPECT_EQ(d.internetReachability, InternetReachability::NotReachable);
   // An explicit false brings the network back as a local connection.
-  EXPECT_TRUE(d.applyOptions({{"offline", "false"}}, errors));
+  EXPECT_TRUE(applyErrors(d, {{"offline", "false"}}).empty());
   EXPECT_EQ(d.internetReachability, InternetReachability::ViaLocalArea);
 
-  // A copy to compare with once the bad values have been tried.
+  // A copy to compare with after each bad value.
   DeviceInfo before = d;
   // Among these are values that do parse as numbers but are still refused: zero, a negative, a
   // fraction where whole megabytes are wanted, nan, and a density far too large.
@@ -73,17 +105,14 @@
       {"device-shader-level", "7"}, {"offline", "maybe"},
   };
   for (auto& [name, value] : bad) {
-    // Emptied each time, so the size check counts the errors of this one value. The message must
-    // quote the value, so a user can find it on the command line.
-    errors.clear();
-    EXPECT_FALSE(d.applyOptions({{name, value}}, errors)) << name << " " << value;
+    SCOPED_TRACE(name + " " + value);
+    // One bad value gives one error. The message must quote the value, so a user can find it on
+    // the command line.
+    const std::vector<std::string> errors = applyErrors(d, {{name, value}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(value), std::string::npos) << errors[0];
+    expectSameDevice(d, before);
   }
-  EXPECT_EQ(d.systemMemoryMB, before.systemMemoryMB) << "bad values change nothing";
-  EXPECT_EQ(d.screenDpi, before.screenDpi);
-  EXPECT_EQ(d.systemLanguage, before.systemLanguage);
-  EXPECT_EQ(d.internetReachability, before.internetReachability);
 }
 
 TEST(DeviceInfo, ReadFromTheSystemAndInstalledOnTheRuntime) {
@@ -121,24 +150,25 @@
   EXPECT_EQ(q.current().name, "VERY HIGH");
   // -1 and 9 are the first values outside the valid range 0 to 8. Level 8, chosen just before,
   // must survive all three attempts.
-  for (int bad : {-1, 9, 1000}) EXPECT_FALSE(q.setQualityLevel(bad)) << bad;
+  expectRefused("level", q, &QualitySettings::setQualityLevel, &QualitySettings::qualityLevel, {-1, 9, 1000});
   EXPECT_EQ(q.qualityLevel(), 8);
   EXPECT_TRUE(log.contains("Quality level 9 is out of range (0..8); keeping level 8 \"VERY HIGH\"", LogLevel::Error));
 
-  EXPECT_TRUE(q.setTargetFrameRate(61));
-  // -1 is accepted as a frame rate but 0 is not, so the stored value is still -1 after the
-  // refusal.
-  EXPECT_TRUE(q.setTargetFrameRate(-1));
-  EXPECT_FALSE(q.setTargetFrameRate(0));
-  EXPECT_EQ(q.targetFrameRate(), -1);
+  // -1 is accepted as a frame rate but 0 is not. As -1 is also the default, 0 is tried after 61
+  // too, where a reset to the default would show.
+  for (int fps : {61, -1}) {
+    EXPECT_TRUE(q.setTargetFrameRate(fps));
+    expectRefused("frame rate", q, &QualitySettings::setTargetFrameRate, &QualitySettings::targetFrameRate, {0});
+    EXPECT_EQ(q.targetFrameRate(), fps);
+  }
   EXPECT_TRUE(q.setVSyncCount(0));
-  EXPECT_FALSE(q.setVSyncCount(5));
+  expectRefused("vsync count", q, &QualitySettings::setVSyncCount, &QualitySettings::vSyncCount, {5});
   EXPECT_EQ(q.vSyncCount(), 0);
-  EXPECT_FALSE(q.setResolutionScalingFixedDpiFactor(0));
+  EXPECT_TRUE(q.setResolutionScalingFixedDpiFactor(0.24f));
   // NaN needs its own case: comparisons such as x <= 0 are false for it, so a plain range test
   // could let it through.
-  EXPECT_FALSE(q.setResolutionScalingFixedDpiFactor(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_TRUE(q.setResolutionScalingFixedDpiFactor(0.24f));
+  expectRefused("DPI factor", q, &QualitySettings::setResolutionScalingFixedDpiFactor,
+                &QualitySettings::resolutionScalingFixedDpiFactor, {0.0f, std::numeric_limits<float>::quiet_NaN()});
   // With a factor of 0.24 the target density is 326 * 0.24 = 78.24. A screen of twice that,
   // 156.48, renders at 0.5. A screen of 50 would come out at about 1.56 and is capped at 1.
   EXPECT_FLOAT_EQ(q.renderScale(326 * 0.24f * 2), 0.5f) << "half the screen's density";
